pids() misses some of the processes that a peer program starts. A process launched from a thread other than the peer's main one is not listed, and neither is one whose parent has already ended, as happens when a launcher forks and exits. Because the list is meant for CPU time, such a peer looks cheaper than it is. pids() should also include what any thread of a listed process started, and what remains in the peer's process group after its parent ended, along with the processes below that. No process may appear twice, and the peer's own id stays first.

pids() hands m_pid to AddChildren, which pushes the id and then reads /proc/PID/task/PID/children. That path names the process id twice, so it covers exactly one thread, the main one. Linux keeps a separate children file for each thread, holding the children which that thread created. A terminal that forks its shell from a worker thread therefore has the shell in a file that AddChildren never opens, and everything below the shell is lost as well.

The second gap comes from relying on parent links alone. When a process ends, its children are handed to another parent, usually init, and no path leads from m_pid to them any more. A launcher that forks the real program and exits is the worst case: the list then holds the launcher's id and nothing else. The header promises the program and every process below it, for their CPU time, so both gaps make a peer look cheaper than it is.

For the threads, I list the numeric entries of /proc/PID/task and read the children file of each one. For the orphans, the constructor already provides what I need: POSIX_SPAWN_SETPGROUP with group 0 gives the program a group whose id equals m_pid, and a process keeps its group when its parent dies. So pids() can go through the numeric entries of /proc and take those for which getpgid returns m_pid. unistd.h already declares getpgid, which saves me from parsing stat files.

The group cannot replace the walk down the tree. A terminal usually puts its shell into a session of its own, which also means another group, so a search by group alone would lose the shell. The walk stays first, and the group search adds to it. Each group member found goes through AddChildren too, because an orphan can have children that have left the group. An orphan that has itself left the group still escapes, and nothing in these lines could tie it back to the peer.

Two examples show the difference. Say process 10 starts 11 from its main thread and 14 from a worker thread. Today the list is 10, 11; with all threads read it holds 10, 11 and 14. Now say 10 starts 11, 11 starts 12 and ends, and 12, still in group 10, has a child 13 in another group. Once 11 is reaped, today's list is just 10. With the group search it is 10, 12, 13, since 12 matches the group and 13 is reached from it.

The two searches overlap, because the program and most of its helpers are in the group and in the tree. CPU time summed over a repeated id would be counted twice, so AddChildren returns at once when the id is already in the list. This also covers a child that moves from one thread's file to another's while they are being read. A linear std::find is enough for the handful of processes a peer has.

Processes can vanish at any moment during all this. The directory iteration uses the std::error_code forms for both opening and advancing, so a directory that disappears ends the loop instead of throwing. A process that has gone still contributes its own id, as it does now, and getpgid returns -1 for it, which never equals a positive m_pid. A failed spawn still gives an empty list. Going through /proc costs more than the present walk; pids() is probably called around a measurement rather than in a tight loop, but that should be checked.

A test can start sh with a script in which a subshell puts a sleep in the background and exits, while the main shell goes on. Once the subshell has ended, the sleep's id should be in the list exactly once, and the first element should equal pid(). A small helper that forks from a second thread would pin down the other case. A program name that does not exist should still yield an empty list.

@@ -2,29 +2,54 @@
  * Builds a temporary directory with the given files in it, then spawns a program that has this
  * directory as home and working directory and an environment put together from scratch. The
  * directory and the process id are kept in members inherited from StartedProgram. A spawn that
- * fails leaves the id at -1, and pids() then returns an empty list.
+ * fails leaves the id at -1, and pids() then returns an empty list. Otherwise pids() lists the
+ * program, the processes below it, and those left in its process group by a parent that ended.
  */
 #include "bench/flood/peerprocess.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
+// The entries of a directory whose names are numbers: the process ids in /proc, the thread ids in
+// a task directory. A directory that has gone, or goes while it is read, just ends the list.
+std::vector<pid_t> NumberedEntries(const std::string& dir)
+{
+    std::vector<pid_t> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(std::stoi(name));
+    }
+    return ids;
+}
+
 // Goes depth first, each process ahead of its children: if 10 has children 11 and 12, and 11 has
-// child 13, the list is 10, 11, 13, 12. For a process that has gone, the file does not open and
-// only its own id is added.
+// child 13, the list is 10, 11, 13, 12. Every thread has a children file of its own, with what
+// that thread started, so all of them are read. For a process that has gone, there are no threads
+// and only its own id is added. A process already in the list is left alone.
 void AddChildren(pid_t pid, std::vector<pid_t>* pPids)
 {
+    if (std::find(pPids->begin(), pPids->end(), pid) != pPids->end())
+        return;
     pPids->push_back(pid);
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    while (in >> child)
-        AddChildren(child, pPids);
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (pid_t tid : NumberedEntries(tasks)) {
+        std::ifstream in(tasks + "/" + std::to_string(tid) + "/children");
+        pid_t child = 0;
+        while (in >> child)
+            AddChildren(child, pPids);
+    }
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, m_dir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A group of its own, so that what it starts ends with it.
+    // A group of its own, so that what it starts ends with it, and so that pids() still finds a
+    // process whose parent has ended.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 stands for the child's own process id.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -86,7 +112,14 @@
 std::vector<pid_t> PeerProcess::pids() const
 {
     std::vector<pid_t> pids;
-    if (m_pid > 0)
+    if (m_pid > 0) {
         AddChildren(m_pid, &pids);
+        // A process whose parent has ended is no longer below the program, but it keeps its group,
+        // and the group's id is that of the program.
+        for (pid_t member : NumberedEntries("/proc")) {
+            if (getpgid(member) == m_pid)
+                AddChildren(member, &pids);
+        }
+    }
     return pids;
 }
